Custom media sizes selected in the list can be removed only through the Delete button. Keyboard users expect the plain Delete key, main or numeric keypad, to do the same while the list has focus. With no custom media selected it should trigger no deletion.

The constructor finishes by adding the root item and attaches nothing to the list's keyboard input. The class comment says that the panel decides nothing itself and that the buttons just send their ids. Deletion therefore starts from the Delete button, and someone who has just selected rows with the keyboard has to leave the list to reach it. Delete is the usual key for this in a list, so I want it to start the same operation.

The key should send the button's own wxEVT_BUTTON event, with the id taken from m_delete->GetId() and m_delete as the event object. Whatever handles the button then handles the key too, and the panel still removes no rows itself. Calling ClearCustomMedia or deleting rows here would bypass the presenter, which fills and clears the list. Key events do not propagate to parent windows, so the handler has to be bound on m_list->GetMainWindow(), the window that holds the rows, and not on the panel. A lambda fits because the class needs no new member for it.

The handler accepts WXK_DELETE and WXK_NUMPAD_DELETE without modifiers, so Ctrl+Delete and Shift+Delete pass through. It also requires an enabled button and at least one id from GetSelectedCustomMediaIds. That function appends to its vector, so I give it a fresh one. In every other case the handler calls Skip, because the list needs its own arrow, paging and typing keys. The button's own behaviour with an empty selection stays as it is. The class comment needs a mention of the key as a second source of the Delete id.

For example, with a row of id 7 selected, pressing Delete sends no button event today. With the handler it sends one wxEVT_BUTTON carrying the Delete button's id, and the presenter can read back 7. With no row selected, the same key still sends no button event. A test should pin down both cases, and also that Ctrl+Delete sends no button event.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel with a one-column list above a Cancel and a Delete button, and keeps the list's
  * rows. Each appended row carries its paper id as item data, and the selection is read back as
- * those ids. The panel decides nothing itself: the buttons just send their ids, and the presenter
- * fills and clears the list.
+ * those ids. The panel decides nothing itself: the buttons just send their ids, the Delete key in
+ * the list sends the Delete button's id, and the presenter fills and clears the list.
  */
 #include "DeleteCustomMediaDlg/DeleteCustomMediaView.h"
 
@@ -59,6 +59,22 @@
   ResizeColumn();
   // Must exist before the first AppendCustomMedia, which hangs its row under this item.
   m_root = m_list->AddRoot("Root");
+
+  // Key events do not propagate, so the handler sits on the window that holds the rows.
+  m_list->GetMainWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+    std::vector<int> ids;
+    if (isDelete && m_delete->IsEnabled()) GetSelectedCustomMediaIds(ids);
+    if (ids.empty()) {
+      // Leaves every other key, and a Delete with nothing to delete, to the list.
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, m_delete->GetId());
+    click.SetEventObject(m_delete);
+    m_delete->ProcessWindowEvent(click);
+  });
 }
 
 void CDeleteCustomMediaView::AppendCustomMedia(int id, const wxString& name) {
